Several of the log tests read the log through one capturing logger: the line-format, level, remove-all, throwing-logger and many-threads checks. A log that treated a second listener differently there would go unnoticed, although a host may register more than one.

Please extend these checks so that a line is shown to reach two listeners, and a dropped one neither. Also cover a logger that leaves and returns while others stay, one added after all were removed, and listeners on both sides of a throwing logger, before and after it goes. Existing checks must stay as strict.

The log sends its lines to registered loggers, and LogCapture is a logger that stores what it receives. In the places that concern me, the tests register one capture and judge the log by its contents alone. That proves the text is right for that listener, but it says nothing about a second one standing beside it.

The line-format check shows the gap well. It logs six messages, compares the number of lines in log with the size of expected, and then matches each line against its regular expression. The patterns cover the error number, the default source, the host's source and the two events. Only log is read, so a second listener could receive a shortened line, or none at all, and this part would still pass.

Take the call with level 1, a null source and the error number -108. The first pattern requires a line ending in "Orvex - failed Error Number = -108" and a line feed. If a faulty log delivered that line only to the first listener, the present check would find six lines in log and succeed. With a second capture registered before these calls, its list would hold fewer than six lines, and the count assertion would fail for it.

I register that second capture just before this group of messages, so both captures start the group empty: log is cleared on the next line and second is new. The patterns stay as they are. I apply them to each capture instead of comparing the two lists with each other, because the lines carry the time. Matching each list separately proves the format for both without assuming how often the time is read.

The level section that follows reuses both captures, so second has to be cleared there along with log. Its expected result is the two strings "bare 1" and "kept". I give that list a name and compare both captures with it. This also covers the negative side: a message that is dropped for its level or its bad format must be missing from both lists, not just from the first.

Matching a list of lines against patterns is now needed twice, so it belongs in a small helper in the unnamed namespace. It takes the patterns as an array reference, which lets expected remain the plain array that it is today. A SCOPED_TRACE with the capture's name tells a reader of a failure which listener went wrong. An ASSERT inside a helper leaves only the helper, but the test still fails, and the second capture is then examined as well.

The remove-all block needs two kinds of evidence. Two captures must both fall silent and see no shutdown, which is what the block already requires of one. In addition, the log must still be usable afterwards. I therefore create a third capture after the removal, log once more, and expect one startup and one line in it, while the two removed captures stay empty. Checking the removed ones last covers both messages.

The next case is a logger that leaves while its neighbours stay. I register three captures called first, middle and last, take the middle one out, log, add it again and log again. Then I remove first and middle and log a final line for last. With the plain style the lines are bare text, so exact vectors can be compared. First must hold three lines, middle two and last all four.

The counters complete that case. Middle is added twice and removed twice, so it should report two startups and two shutdowns. First should report one of each, and last one startup and no shutdown. This rests on startup running at each registration and shutdown at each removal, which the remove-all exception does not touch here. I do not assert where a returning logger stands in the calling order, because these lists cannot show it.

The throwing block registers the thrower, then a logger that itself logs, and then one capture. That proves the line gets past a thrower, but not that a listener registered before it is left alone. I add a capture called earlier in front of the thrower. Both listeners must then hold exactly one line, the one containing "past the thrower", so the line logged from inside the noisy logger must be absent from both.

There is one trap here. The earlier capture is already registered when the thrower's startup procedure throws. Whether the log reports such an exception as a line of its own is something I would have to check, and it is not the subject of this test. Clearing earlier just before the message keeps the count about that message. I use the same precaution after the two misbehaving loggers are removed, since the thrower's shutdown procedure throws too.

After that removal I log once more. Both listeners should get one line again, and nestedCalls should still be 1, because the noisy logger is gone. This shows that taking loggers out from between two others leaves the outer ones connected, even when a removal involves an exception. The references of the thrower and the noisy logger are still released in the same loop.

The many-threads part has 6 threads writing 200 lines each, so each capture must hold 1,200 lines. A log that lost one line for the second listener under load would leave it with 1,199; today that passes, and with both captures checked it fails. I create second right where that part begins, and it is declared before the threads start, so it is registered for the whole run.

The loop that parses these lines moves into a second helper, so both captures face the same count, pattern and per-thread order checks. The pattern accepts any single digit as the thread number, and that number is used as an index, so the helper first asserts that it is below the thread count. I do not require the two captures to hold the threads' lines in the same overall order. The present check promises order within each thread, and demanding more would pin down behaviour that nothing here states.

@@ -20,6 +20,30 @@
 constexpr QXLogStyle kPlain = {false, false, false, false, false, 4};
 
 std::string tid() { return std::to_string(QXProcessGetCurrentThreadID()); }
+
+// The lines of one logger match the patterns one by one, and there are no others. `logger` names it in a failure.
+template <size_t N>
+void expectLinesMatch(const char* logger, const std::vector<std::string>& lines, const char* const (&patterns)[N]) {
+  SCOPED_TRACE(logger);
+  ASSERT_EQ(N, lines.size());
+  for (size_t i = 0; i < N; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+}
+
+// The lines "thread <t> line <i>" of one logger: the full number, each one whole, each thread's in order.
+void expectWholeThreadLines(const char* logger, const std::vector<std::string>& lines, size_t threads,
+                            size_t linesPerThread) {
+  SCOPED_TRACE(logger);
+  ASSERT_EQ(threads * linesPerThread, lines.size());
+  std::vector<int> next(threads, 0);
+  const std::regex pattern(R"( *\[ \d+\] \d+-\d+-\d+ \d+:\d\d:[ \d]\d Orvex - thread (\d) line (\d+)\n)");
+  std::smatch match;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    const size_t t = std::stoul(match[1]);
+    ASSERT_LT(t, threads) << line;
+    EXPECT_EQ(next[t]++, std::stoi(match[2]));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +73,9 @@
   unsetenv("TZ");
   tzset();
 
-  // The error number, the default source and the host's source.
+  // The error number, the default source and the host's source. From here on a second logger listens
+  // too and must get the same.
+  LogCapture second;
   log.clear();
   QXLogWithParams(1, nullptr, -108, CFSTR("failed"));
   QXLogSetSource(CFSTR("Host"));
@@ -66,12 +92,11 @@
                             R"(.* Orvex - again\n)",
                             R"(\d+-\d+-\d+ \d+:\d\d:[ \d]\d Orvex - Event \(5\) on line 10 of a\.c\n\n)",
                             R"(.* Module - Event \(-50\) on line 7 of b\.cpp\n\n)"};
-  lines = log.lines();
-  ASSERT_EQ(std::size(expected), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+  expectLinesMatch("log", log.lines(), expected);
+  expectLinesMatch("second", second.lines(), expected);
 
   // Every flag off leaves the bare message. Levels above 4 and bad formats give nothing; levels below 1 are kept.
+  second.clear();
   log.clear();
   QXLogStyle style = kPlain;
   QXLogWithStyle(&style, CFSTR("bare %d"), 1);
@@ -83,7 +108,9 @@
   QXLogWithStyle(nullptr, CFSTR("no style"));
   style.level = -3;
   QXLogWithStyle(&style, CFSTR("kept"));
-  EXPECT_EQ((std::vector<std::string>{"bare 1", "kept"}), log.lines());
+  const std::vector<std::string> kept = {"bare 1", "kept"};
+  EXPECT_EQ(kept, log.lines());
+  EXPECT_EQ(kept, second.lines());
 }
 
 // A logger's procedures see exactly their registration: startup when added, shutdown when
@@ -118,11 +145,45 @@
   }
 
   {
-    LogCapture capture;
+    LogCapture capture, second;
     QXLogRemoveAllLoggers();
     QXLog(CFSTR("after remove all"));
-    EXPECT_EQ(0, capture.shutdowns());
-    EXPECT_TRUE(capture.lines().empty());
+    // A logger added afterwards listens as usual; the removed ones stay out.
+    LogCapture later;
+    QXLog(CFSTR("for the newcomer"));
+    EXPECT_EQ(1, later.startups());
+    EXPECT_EQ(1u, later.lines().size());
+    EXPECT_TRUE(later.contains("for the newcomer"));
+    for (LogCapture* removed : {&capture, &second}) {
+      EXPECT_EQ(0, removed->shutdowns());
+      EXPECT_TRUE(removed->lines().empty());
+    }
+  }
+
+  // Several loggers at once: each gets the lines logged while it is registered, and one that leaves
+  // or comes back does not disturb the others.
+  {
+    LogCapture first, middle, last;
+    QXLogStyle style = kPlain;
+    QXLogWithStyle(&style, CFSTR("to %s"), "all");
+    QXLogRemoveLogger(middle.logger());
+    QXLogWithStyle(&style, CFSTR("without the middle"));
+    QXLogAddLogger(middle.logger());
+    QXLogWithStyle(&style, CFSTR("to all again"));
+    QXLogRemoveLogger(first.logger());
+    QXLogRemoveLogger(middle.logger());
+    QXLogWithStyle(&style, CFSTR("to the last"));
+    EXPECT_EQ((std::vector<std::string>{"to all", "without the middle", "to all again"}), first.lines());
+    EXPECT_EQ((std::vector<std::string>{"to all", "to all again"}), middle.lines());
+    EXPECT_EQ((std::vector<std::string>{"to all", "without the middle", "to all again", "to the last"}),
+              last.lines());
+    // Startup and shutdown go to the logger concerned, once for each time it is added or removed.
+    EXPECT_EQ(1, first.startups());
+    EXPECT_EQ(1, first.shutdowns());
+    EXPECT_EQ(2, middle.startups());
+    EXPECT_EQ(2, middle.shutdowns());
+    EXPECT_EQ(1, last.startups());
+    EXPECT_EQ(0, last.shutdowns());
   }
 
   // A logger released by its creator lives on while registered; cleared procedures are not called.
@@ -152,16 +213,29 @@
     QXLoggerRef thrower = QXLoggerCreate(), noisy = QXLoggerCreate();
     QXLoggerSetProcs(thrower, &throwing, nullptr);
     QXLoggerSetProcs(noisy, &logsItself, nullptr);
+    LogCapture earlier;  // registered before the thrower, the other capture after it
     QXLogAddLogger(thrower);
     QXLogAddLogger(noisy);
     LogCapture capture;
+    earlier.clear();  // only the next message counts
     QXLog(CFSTR("past the thrower"));
     EXPECT_EQ(1, nestedCalls);
-    ASSERT_EQ(1u, capture.lines().size());
-    EXPECT_TRUE(capture.contains("past the thrower"));
+    for (LogCapture* listener : {&earlier, &capture}) {
+      ASSERT_EQ(1u, listener->lines().size());
+      EXPECT_TRUE(listener->contains("past the thrower"));
+    }
     for (QXLoggerRef logger : {thrower, noisy}) {
       QXLogRemoveLogger(logger);
       QXLoggerRelease(logger);
+    }
+    // With the two gone, the loggers on either side of them still listen.
+    earlier.clear();
+    capture.clear();
+    QXLog(CFSTR("without the thrower"));
+    EXPECT_EQ(1, nestedCalls);
+    for (LogCapture* listener : {&earlier, &capture}) {
+      EXPECT_EQ(1u, listener->lines().size());
+      EXPECT_TRUE(listener->contains("without the thrower"));
     }
   }
 }
@@ -234,7 +308,8 @@
   EXPECT_EQ(match[1], match[2]);
   EXPECT_NE(tid(), match[1]);
 
-  // Lines stay whole.
+  // Lines stay whole, and none is lost, for each of two loggers.
+  LogCapture second;
   log.clear();
   constexpr int kThreads = 6, kLines = 200;
   std::vector<std::thread> threads;
@@ -254,13 +329,6 @@
     QXLoggerRelease(extra);
   }
   for (auto& thread : threads) thread.join();
-  lines = log.lines();
-  ASSERT_EQ(size_t{kThreads * kLines}, lines.size());
-  std::vector<int> next(kThreads, 0);
-  std::regex pattern(R"( *\[ \d+\] \d+-\d+-\d+ \d+:\d\d:[ \d]\d Orvex - thread (\d) line (\d+)\n)");
-  for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    int t = std::stoi(match[1]);
-    EXPECT_EQ(next[t]++, std::stoi(match[2]));
-  }
-}
+  expectWholeThreadLines("log", log.lines(), kThreads, kLines);
+  expectWholeThreadLines("second", second.lines(), kThreads, kLines);
+}
